The death test for the queue limit in the log root is meant to show that an outer record with 33 inner records ends the process. The logging device, however, also answers the record of the directions change that installs it, so the process probably dies during setup and the outer record is never tried. The test should prove that the outer record was reached. The 32-record test should check which lines come out, not just how many. Answering the record of a directions change deserves a check of its own, because today it happens by accident and is wiped.

`LoggingDevice` writes `m_perWrite` records on its node whenever it is given a text without `|inner ` in it. The filter stops it from answering itself, but it does not distinguish the record a test is about from any other record. In particular, it answers the record that the root writes when its directions change. The comment in `RecordsLoggedWhileWritingFollowMarked` says so openly: the inner records caused by the change have to be cleared before the outer record is tried.

Clearing is enough in the tests where the device stays within the limit. It is not enough in the death test, where the device is built with 33 records per write. The root allows 32 queued records during one write and ends the process on more. The change puts the device into the list, the record of that change is written with the new list in force, and the device answers it with `inner 0` to `inner 32`. That is already one record too many.

So with the present lines I expect the process to end inside `ChangeDirections`, before `node.Add(*g_info, "outer")` runs. The expected texts cannot reveal this. They ask for `inner 31`, `inner 32` and then `maxCounter > 0`, and all three appear whichever record set the device off. The test passes, but for a record it never mentions, and the `outer` line could be deleted without any test failing.

The cause is that the device becomes active at the moment it is installed, and installing it is itself logged. I want these two moments apart, so I give `LoggingDevice` a `Start` method and a flag `m_started` that is false at first. `Write` returns at once while the flag is false. A test installs the device, clears the capture where it has one, starts the device and then adds its outer record.

I considered having `Write` recognise the change record by its wording and skip it. That would tie the helper to a message text that another test already compares in full, and it would rule out testing an answer to a change. Answering only texts that contain `outer` is no better, because the 32-record test uses `next` for its second round. An explicit start says what the test means and needs no knowledge of any text.

In the death test, starting the device is only half of the repair. Without a check on the outer record, a later mistake could move the failure back into the setup unnoticed. I therefore put `[R.Dev|Info|outer]` first in the ordered list of expected texts. The echo direction stands ahead of the logging one, so it prints the outer record before the device queues anything. Under the present setup that text should never reach stderr, so the new expectation would fail there, which is exactly what I want it to detect.

With the new setup, the change record is printed by the echo and ignored by the silent device. Then `outer` is printed, the device queues 33 records, `inner 31` and `inner 32` are printed, and the assertion text follows. The limit is still reached through the same queue, only from the intended record. The comment about closing brackets needs a small correction too, because `[R.Dev|Info|outer]` ends with one bracket while the inner texts end with two.

The 32-record test has a milder weakness. It counts 33 lines after `outer` and 66 after `next`, but a count says nothing about order or about the mark. If one inner record came out twice and another were missing, the total would still be 33. I keep both counts and also compare the full lines. A small function, `OuterAndInner`, builds them: for `outer` and 32 it gives `R.Dev|Info|outer`, then `R.Dev|Info|inner 0 [ZevLog recursive call]` and so on up to `inner 31`.

For the second round I append the lines for `next` to the same expected vector instead of clearing the capture. The comparison then also shows that the second round starts at `inner 0` again and leaves the first 33 lines untouched. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the device holds its node by reference. An early return would skip the removal of the `logging` direction and leave a started device in the list while its node is being destroyed.

Making the device silent during installation has a cost: the tests no longer pass through the case of a device that logs while a change is being recorded. Until now that case ran only by accident and its output was wiped, but it is a real situation for a device. I add a test for it, `RecordsLoggedWhileAChangeIsWrittenFollowMarked`. It installs a device that makes one record per write, clears the capture, starts the device and then makes a second change that adds a direction named `extra`.

The second change matters. A new device may be given a header before any record, and I do not want the expected lines to depend on how an empty header is treated. By the second change the logging device is already in the list, so the record of that change should be the first thing it answers. The capture should then hold two lines: one containing `R|LogInfo|Log directins switch`, and `R.Dev|Info|inner 0 [ZevLog recursive call]` after it. I match only the beginning of the change text, because the lists inside it are not the subject here.

Object lifetimes stay safe. Where a test now keeps the device in a local pointer, that local is declared after the node, so the device goes first. Each surviving test also takes the `logging` direction out before its node is destroyed, and the record of that removal goes to a list without the device. A plain bool is enough for `m_started`, since these tests start the device and log on a single thread.

@@ -25,7 +25,7 @@
     using testing::HasSubstr;
 
     // A device that writes records of its own while it writes one that is
-    // not its own, on a node.
+    // not its own, on a node. It does so only once it has been started.
     class LoggingDevice : public IOutputDevice
     {
     public:
@@ -33,8 +33,14 @@
         // directions.
         LoggingDevice(Log& node, int perWrite) : m_node(node), m_perWrite(perWrite) {}
 
+        // Until this call the device answers nothing. The change that puts it in the root's
+        // directions is a record too, and answering that one would spoil a test that is about
+        // another record.
+        void Start() { m_started = true; }
+
         void Write(const std::wstring& text) override
         {
+            if (!m_started) return;
             // Captured lines read path|tag|text, so this finds the device's own records by the
             // start of their text. Without the check each inner record would bring forth further
             // ones, and the writing would not come to an end.
@@ -45,6 +51,7 @@
     private:
         Log& m_node;
         int m_perWrite;
+        bool m_started = false;
     };
 
     // A non-empty Info() is what puts the quoted part after the type name in a direction's
@@ -199,9 +206,10 @@
         cap.root.ChangeDirections([&](LogDirections& dirs) {
             dirs.Add(MakeDirection("logging", boost::make_shared<CaptureFormatter>(), d2));
         });
-        // The change of directions is itself a record, and the logging device answers it with
-        // inner records too. They have to be cleared before the outer record is tried.
-        cap.Reset();
+        // The change of directions is itself a record, which has to be cleared before the outer
+        // record is tried. The logging device answers records only from here on.
+        cap.Reset();
+        d2->Start();
         node.Add(*g_info, "outer");
         // The inner records are added while the outer one is still being written, yet come out
         // whole after it, each with the mark at its end. They reach the capture direction as well,
@@ -211,22 +219,57 @@
         cap.root.ChangeDirections([](LogDirections& dirs) { dirs.Remove("logging"); });   // before its node goes
     }
 
+    TEST(ZevLogRoot, RecordsLoggedWhileAChangeIsWrittenFollowMarked)
+    {
+        CapturedRoot cap;
+        Log node(cap.root.RootNode(), "Dev");
+        const auto logging = boost::make_shared<LoggingDevice>(node, 1);
+        cap.root.ChangeDirections([&](LogDirections& dirs) {
+            dirs.Add(MakeDirection("logging", boost::make_shared<CaptureFormatter>(), logging));
+        });
+        cap.Reset();
+        logging->Start();
+        // The logging device is in the list already, so it gets no header, and the record of this
+        // second change is the first one it answers.
+        cap.root.ChangeDirections([&](LogDirections& dirs) {
+            dirs.Add(MakeDirection("extra", boost::make_shared<CaptureFormatter>(),
+                                   boost::make_shared<CaptureDevice>()));
+        });
+        EXPECT_THAT(cap.Lines(), ElementsAre(HasSubstr("R|LogInfo|Log directins switch"),
+                                             "R.Dev|Info|inner 0 [ZevLog recursive call]"));
+        cap.root.ChangeDirections([](LogDirections& dirs) { dirs.Remove("logging"); });
+    }
+
+    // The lines of one outer record on the node R.Dev and of the inner records that follow it.
+    std::vector<std::string> OuterAndInner(const std::string& outer, int inner)
+    {
+        std::vector<std::string> res{"R.Dev|Info|" + outer};
+        for (int i = 0; i < inner; ++i) res.push_back(fmt::format("R.Dev|Info|inner {} [ZevLog recursive call]", i));
+        return res;
+    }
+
     TEST(ZevLogRoot, ThirtyTwoQueuedRecordsAreWritten)
     {
         CapturedRoot cap;
         Log node(cap.root.RootNode(), "Dev");
-        cap.root.ChangeDirections([&](LogDirections& dirs) {
-            dirs.Add(MakeDirection("logging", boost::make_shared<CaptureFormatter>(),
-                                   boost::make_shared<LoggingDevice>(node, 32)));
-        });
-        cap.Reset();
+        const auto logging = boost::make_shared<LoggingDevice>(node, 32);
+        cap.root.ChangeDirections([&](LogDirections& dirs) {
+            dirs.Add(MakeDirection("logging", boost::make_shared<CaptureFormatter>(), logging));
+        });
+        cap.Reset();
+        logging->Start();
         // One outer record and its 32 inner ones make 33 lines.
         node.Add(*g_info, "outer");
+        std::vector<std::string> expected = OuterAndInner("outer", 32);
         EXPECT_EQ(cap.Lines().size(), 33u);
+        EXPECT_EQ(cap.Lines(), expected);
         // A second round of 33 gives 66 lines. The limit of 32 thus holds for each outer record
         // anew and is not used up over the life of the root.
         node.Add(*g_info, "next");
+        const std::vector<std::string> second = OuterAndInner("next", 32);
+        expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(cap.Lines().size(), 66u);
+        EXPECT_EQ(cap.Lines(), expected);
         cap.root.ChangeDirections([](LogDirections& dirs) { dirs.Remove("logging"); });
     }
 
@@ -235,9 +278,10 @@
         TestSupport::ExpectDeaths({{"33 queued", [] {
             CapturedRoot cap;
             Log node(cap.root.RootNode(), "Dev");
+            const auto logging = boost::make_shared<LoggingDevice>(node, 33);
             // Lines kept in memory would be lost with the process, so this device prints them to
             // stderr. The outer brackets show where a line starts and ends, which is why the
-            // expected texts close with two.
+            // expected texts of the inner records close with two.
             struct Echo : CaptureDevice
             {
                 void Write(const std::wstring& text) override { std::fprintf(stderr, "[%ls]\n", text.c_str()); }
@@ -247,14 +291,18 @@
                 // Echo stands ahead of the logging device and prints the queued records as they
                 // are written.
                 dirs.Add(MakeDirection("echo", boost::make_shared<CaptureFormatter>(), boost::make_shared<Echo>()));
-                dirs.Add(MakeDirection("logging", boost::make_shared<CaptureFormatter>(),
-                                       boost::make_shared<LoggingDevice>(node, 33)));
+                dirs.Add(MakeDirection("logging", boost::make_shared<CaptureFormatter>(), logging));
             });
+            // Started only after the change: 33 answers to the record of the change would end the
+            // process before the outer record is tried. The outer line expected below shows that
+            // it was reached.
+            logging->Start();
             // Counting starts at 0, so inner 31 is the 32nd queued record and inner 32 the 33rd.
             // The latter must still be printed before the assertion text, so that the record which
             // breaks the limit is not lost.
             node.Add(*g_info, "outer");
-        }, SIGTERM, TestSupport::ContainsInOrder({"[R.Dev|Info|inner 31 [ZevLog recursive call]]",
+        }, SIGTERM, TestSupport::ContainsInOrder({"[R.Dev|Info|outer]",
+                                                  "[R.Dev|Info|inner 31 [ZevLog recursive call]]",
                                                   "[R.Dev|Info|inner 32 [ZevLog recursive call]]", "maxCounter > 0"})}});
     }
 
